write_atomic cannot replace a file whose name is valid but close to the folder's length limit. The temporary's name is the file's name plus dots, the pid and ".tmp", so it can exceed the limit when the target's own name does not. The write then fails for a file that the folder can hold. Such files should be writable atomically, and temporaries left for them by killed writers should still be swept. Two long names that differ only near the end must not normally share a temporary. Files with ordinary short names should keep the temporary names they have today.

atomic_temp_path builds the temporary's name from the whole file name: a dot, the result of file_name_or_default, another dot, the pid and ".tmp". Nothing in that expression considers how long the result is. Except where file_name_or_default falls back to "config.toml", the name is longer than the target's own name, by six characters plus the digits of the pid. A target that fits its folder can therefore have a temporary that does not fit.

Take a name of 245 letters n followed by ".toml", which is 250 bytes, in a folder that allows 255, with pid 4242. The target is legal, but the temporary comes to 1 + 250 + 1 + 4 + 4 = 260 bytes. replace_through probably fails when it tries to create that file, with ENAMETOOLONG, and write_atomic hands the code back to its caller. Whether a name just below the limit works even depends on how many digits the pid has, which is an awkward thing for a caller to run into.

The remedy is to shorten the name part when the full form would not fit. The shortened part must be the same in every process, because write_atomic's sweep looks for temporaries of other pids by comparing against that name. If the cut depended on the current pid's width, a process with a four-digit pid and one with a six-digit pid could derive different names for one file, and the second would miss the first one's leftovers. I therefore always reserve room for the widest pid_t. With a 32-bit pid_t that is ten digits, so the overhead is 2 + 10 + 4 = 16 bytes.

Cutting alone is not enough. Two long names that share their first couple of hundred bytes would get one temporary within a process, and the lock is probably taken per target path, so it would not keep their writers apart. The shortened name therefore ends in "~" and a 64-bit hash of the full name in sixteen hexadecimal digits. That makes an accidental clash very unlikely, though a hash cannot exclude it. I spell out FNV-1a rather than use std::hash, because the standard lets std::hash differ between runs and builds, and the sweep needs the same value in a later process.

For the 250-byte example, room is 255 - 16 = 239, the prefix is 239 - 17 = 222 letters, and the mark fills the remaining 17 bytes. With pid 4242 the temporary is 1 + 239 + 1 + 4 + 4 = 249 bytes and fits. With a ten-digit pid it would be exactly 255. By contrast, "config.toml" has 11 bytes, stays whole, and still gives ".config.toml.4242.tmp".

The limit should come from the folder rather than from a fixed number, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both for an error and for a folder without a limit, and in both cases I fall back to 255. A missing folder still makes the write fail later, as it should. An empty parent path means the current folder, so it is passed as ".".

The cut must not split a character. file_name_or_default only lets valid UTF-8 through, so utf8::truncate_bytes can be applied to its result, and the temporary's name stays valid UTF-8. A name made of four-byte characters keeps 220 bytes instead of 222, which gives a stem of 237 bytes. That costs nothing, because the stem only has to be stable and short enough, not of one fixed length.

Two bounds need care. If the target's own name is over the limit, no temporary can help, because the final rename would fail anyway. Leaving such a name whole keeps the failure early and avoids writing the full contents first. At the other end, a folder with a very small limit could make the subtraction wrap around, so the limit is raised to at least the overhead plus the mark before the overhead is taken off. Names of at most 17 bytes in such a folder are then not cut, and they behave as they do now.

The sweep and atomic_temp_path have to agree, so both take the name from one function, temp_stem. temp_owner already accepts any name to compare with, and its matching needs no change. It only has to receive the stem instead of the full file name. The ".tmp" tail moves to namespace scope, so that the overhead, the builder and the parser all use the same constant.

I also considered a fixed short temporary name, or a pure hash for every file. Either would be simpler, but both would change the name for ordinary files. The existing tests pin the result for "/d/config.toml", and the header documents the ".<name>.<pid>.tmp" pattern. Keeping the readable form wherever it fits preserves both, and a leftover in a folder can still be recognised by eye.

One change is visible for names that fit today only because the pid is short. In a folder with a limit of 255, a name of 240 to 247 bytes works now with a two-digit pid, and it will get a shortened temporary. A leftover under the old full name of such a file is no longer matched by the sweep. I accept that, because a stem that is independent of the pid matters more. The header's description stays correct for names that are not shortened, and the comments beside the code explain the other case.

A test should write a 250-byte name in a temporary folder, read the contents back, and check that atomic_temp_path gives a file name of at most 255 bytes that no longer exists afterwards. A second test should compare the temporaries of two long names that differ only in the last letter and expect them to differ. A third should use multi-byte characters and check the result with utf8::is_valid. For the sweep, a test can plant a file with the shortened stem and the pid of a child that has already been reaped, then expect write_atomic to remove it. The short-name expectations must hold unchanged.

@@ -4,7 +4,9 @@
  * temporary, fills it with finish_fd and renames it. The contents are synced before the rename and
  * the folder after it. Of these writers, write_atomic alone first sweeps up temporaries whose
  * process is gone. finish_fd closes the descriptor it is given on success and failure alike, so
- * its callers must not close it again.
+ * its callers must not close it again. write_atomic names its temporary after the target;
+ * temp_stem shortens that name where the folder could not hold it, and the sweep looks for the
+ * same shortened name.
  */
 #include "util/atomic_file.hpp"
 
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,19 @@
 
 namespace parlox {
 namespace {
+
+// The end of the names that atomic_temp_path gives.
+constexpr std::string_view kTail = ".tmp";
+
+// The most that such a name adds to its stem: two dots, the digits of the largest pid_t and the
+// tail. Room for the widest pid is always kept, so the stem is the same in every process.
+constexpr std::size_t kTempOverhead = 2 + (std::numeric_limits<pid_t>::digits10 + 1) + kTail.size();
+
+// The size of name_mark's result: "~" and sixteen hexadecimal digits.
+constexpr std::size_t kMarkSize = 1 + 16;
+
+// The name length assumed for a folder that reports none.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Reads errno, so it must run before another system call can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -79,16 +98,49 @@
     return slot;
 }
 
-// Supplies the name part of a temporary. The fallback does not change which file is written.
+// Supplies the name that a temporary is named after; temp_stem fits it to the folder. The fallback
+// does not change which file is written.
 std::string file_name_or_default(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) return "config.toml";
     return name;
 }
 
-// The pid in ".<name>.<pid>.tmp" for the given name.
+// The longest file name, in bytes, that the folder of `path` takes.
+std::size_t name_limit(const std::filesystem::path& path) {
+    const auto dir = path.parent_path();
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no limit. Neither matters here: a missing folder fails the write later.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Tells shortened names apart: "~" and the 64-bit FNV-1a hash of the whole name. std::hash would
+// not do, since a later process must arrive at the same mark to find what this one left.
+std::string name_mark(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The <name> in ".<name>.<pid>.tmp": the file's own name, or its beginning and a mark where the
+// whole would make the temporary's name too long for the folder.
+std::string temp_stem(const std::filesystem::path& path) {
+    std::string name = file_name_or_default(path);
+    const std::size_t limit = name_limit(path);
+    // The lower bound keeps both subtractions from wrapping in a folder with a tiny limit.
+    const std::size_t room = std::max(limit, kTempOverhead + kMarkSize) - kTempOverhead;
+    // A name over the limit stays whole: the target cannot exist, so the write may fail at once.
+    if (name.size() <= room || name.size() > limit) return name;
+    return std::string(utf8::truncate_bytes(name, room - kMarkSize)) + name_mark(name);
+}
+
+// The pid in ".<name>.<pid>.tmp" for the given name, which is a stem from temp_stem.
 std::optional<pid_t> temp_owner(std::string_view entry, std::string_view name) {
-    constexpr std::string_view kTail = ".tmp";
     // The length test comes first: it keeps the indexing in range and demands at least one
     // character for the pid. With the name "a.toml", ".a.toml.42.tmp" has 14 characters, more than
     // 6 + 2 + 4, and the two from position 8 are "42".
@@ -197,12 +249,13 @@
 
 // For "d/a.toml" in process 42 this gives "d/.a.toml.42.tmp". Staying in the target's folder keeps
 // the rename within one file system, and temp_owner must be able to read the same pattern back.
+// A name too long for the pattern is shortened by temp_stem.
 std::filesystem::path atomic_temp_path(const std::filesystem::path& path) {
-    return path.parent_path() / ("." + file_name_or_default(path) + "." + std::to_string(::getpid()) + ".tmp");
+    return path.parent_path() / ("." + temp_stem(path) + "." + std::to_string(::getpid()) + std::string(kTail));
 }
 
 IoStatus write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    const std::string name = file_name_or_default(path);
+    const std::string name = temp_stem(path);
     // This runs before the path's lock is taken. Files with this process's pid are skipped, so a
     // temporary that another thread is writing stays.
     remove_dead_writers_files(path.parent_path(), [&name](std::string_view entry) { return temp_owner(entry, name); });
